The goal checks in the rules tests are uneven. Only the table of live goals looks at the scores and own goals of both sides. The cases for an untouched ball, a ball without a goal owner and a goal after the end check only part of that, and mostly for one side or one goal. Goals from several balls in one match are not checked at all. I want these cases to check the full count for both sides, the sums to be followed over several balls, and goals counted before the end to stand. Game behaviour must not change.

The rule under test is small: a ball below the pitch gives a point to the player who last touched it, or takes one away and counts an own goal if that player owns the goal. Four numbers describe the outcome, namely `m_iScore` and `m_iOwnGoals` for each of the two sides. `GoalsAndOwnGoals` checks all four for the four combinations of toucher and owner, and that is the standard I want the neighbouring cases to meet.

They do not meet it today. `NewBallHasNoToucherAndScoresNothing` puts an untouched ball only into the goal with owner 1, and it reads the two scores but no own goals. A rule that wrongly booked an own goal for the owner would pass it. The case for a ball without a goal owner reads only `Sphere(0).m_iScore`, so a point or an own goal landing on side 2 would go unnoticed there.

The checks after the end of the match have a similar hole. `EndOfTheMatchAndAfterwards` sets `Sphere(1).m_iOwnGoals` to 0 just before its last rules step and then never reads it. That assignment looks like half of a check that was never finished. It is also harmful if someone completes the check later, because it would wipe out anything counted wrongly earlier in the same test.

`OwnGoalAfterTheEndIsNotCounted` does read both columns, but only for side 2 and only for one of the four combinations. It also starts from an empty count. A rule that cleared or altered an existing result at the end would therefore not show up in it, although the result that stands at the end is the one that matters to the players.

The last gap concerns goals over time. `GoalsAndOwnGoals` starts a new match for each row, so each expectation begins at zero. It cannot tell a rule that adds to the score from one that overwrites it, and it does not follow the count through the drop of a new ball.

The root of this is that the table and the loop over both sides are local to one test, so the other tests write shorter checks by hand. I move the table out as `GOAL_CASES` and give the fixture an `ExpectTally` helper that compares scores and own goals of both sides and prints the name of the case. With those two in place, a full check costs one line.

I considered a parameterised gtest suite over the four combinations. It would suit the single-goal test, but the running sum needs all rows inside one match, and the untouched ball has no row of its own. A plain array and a range loop serve these uses, and the loop is the form `GoalsAndOwnGoals` already has. The helper takes references to arrays of two ints, so the rows, local sums and a literal `{0, 0}` can all be passed directly and an array variable of the wrong length does not compile.

The new test `GoalsAddUpOverSuccessiveBalls` plays the four rows in one match. For each row it puts the active ball at height -1, runs a rules step, adds the row to its own sums and compares. Then it moves the same ball to -5.5, runs another step, expects a different active ball and compares the same sums again. The second comparison is the one that catches a goal counted twice while the ball falls on, or a drop that touches the scores.

The values work out as follows. After the first row the scores are 1 and 0 with no own goals. The own goal of side 2 makes the scores 1 and -1, with own goals 0 and 1. The goal of side 2 brings the scores to 1 and 0, and the own goal of side 1 brings them to 0 and 0 with own goals 1 and 1. The final scores equal those of a match without goals, so a check of the scores alone would prove little at that point. The own-goal counts and the comparison after every row are what make the test useful.

Four rows use four different balls, which is a limit I accept. A ball that comes round again must have its `m_bScored` flag cleared by the drop. That is probably done, but it still has to be checked in the match code before a test relies on it. The sums do not need it, because each ball in this sequence scores for the first time.

For the untouched ball, take toucher -1 and owner 0. The present test never tries that input. The new loop starts a match for each of the two owners, runs one step and expects zeros in all four numbers. The case without a goal owner keeps its assertion count and its `m_bScored` check, and only its single score comparison becomes the full one.

For the end of the match I replace the single own-goal case with a loop over the table and name the test `GoalsAfterTheEndAreNotCounted`, since it now covers ordinary goals too. The old input, toucher 1 and owner 1, is still one of the rows with the same zeros expected. The second half of each pass scores first, ends the match, sets `m_bScored` back to 0 and runs another step. Without that reset, the flag alone could block the second goal and the test would say nothing about the end of the match. For the own goal of side 2 the expected count before and after is a score of -1 and one own goal, and a second count would give -2 and two.

In `EndOfTheMatchAndAfterwards` I drop the stray assignment and compare the whole tally, because nothing in that test should have booked an own goal by then. `TwoIdlePersonsPlayToTheEnd` says in its comment that nothing happens, yet it checks only the over flag, the clock and the frame count. With the helper I can hold it to that sentence by expecting four zeros there as well.

All of this stays within the tests, and no rule of the match changes. Each comparison in the existing tests survives, either as it is or as part of a wider one. The thing to watch when running them is the failure text: since `ExpectTally` reports its own line, the case name it prints has to identify the caller, so each literal call passes a short description and each table call passes the name of its row.

@@ -10,6 +10,20 @@
 
 namespace
 {
+// What one ball in a goal adds to the scores and own goals of the two sides.
+struct GoalCase
+{
+    const char* what;
+    int toucher, owner;
+    int score[2], ownGoals[2];
+};
+const GoalCase GOAL_CASES[] = {
+    {"side 1 scores in side 2's goal", 0, 1, {1, 0}, {0, 0}},
+    {"side 2 puts it in its own goal", 1, 1, {0, -1}, {0, 1}},
+    {"side 2 scores in side 1's goal", 1, 0, {0, 1}, {0, 0}},
+    {"side 1 puts it in its own goal", 0, 0, {-1, 0}, {1, 0}},
+};
+
 class RulesTest : public MatchFixture
 {
 protected:
@@ -19,6 +33,15 @@
         StartFootball();
     }
     SphereBody& Ball() { return Sphere(m_pMatch->m_iActiveBall); }
+    // Scores and own goals of both sides, so nothing is booked unseen on the other one.
+    void ExpectTally(const int (&score)[2], const int (&ownGoals)[2], const char* what)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(Sphere(i).m_iScore, score[i]) << what << ", sphere " << i;
+            EXPECT_EQ(Sphere(i).m_iOwnGoals, ownGoals[i]) << what << ", sphere " << i;
+        }
+    }
     // A ball dropping below the pitch after passing a goal mouth.
     void BallInGoal(int lastToucher, int goalOwner, float y = -1.0f)
     {
@@ -31,39 +54,49 @@
 
 TEST_F(RulesTest, GoalsAndOwnGoals)
 {
-    struct Case
-    {
-        const char* what;
-        int toucher, owner;
-        int score[2], ownGoals[2];
-    };
-    const Case cases[] = {
-        {"side 1 scores in side 2's goal", 0, 1, {1, 0}, {0, 0}},
-        {"side 2 puts it in its own goal", 1, 1, {0, -1}, {0, 1}},
-        {"side 2 scores in side 1's goal", 1, 0, {0, 1}, {0, 0}},
-        {"side 1 puts it in its own goal", 0, 0, {-1, 0}, {1, 0}},
-    };
-    for (const Case& c : cases)
+    for (const GoalCase& c : GOAL_CASES)
     {
         StartFootball();
         BallInGoal(c.toucher, c.owner);
         for (int i = 0; i < 10; ++i)  // still falling: counted once
             m_pMatch->StepRules();
+        ExpectTally(c.score, c.ownGoals, c.what);
+        EXPECT_EQ(Ball().m_bScored, 1) << c.what;
+    }
+}
+
+// Four balls in turn each count their own goal; the drops between leave the sums alone.
+TEST_F(RulesTest, GoalsAddUpOverSuccessiveBalls)
+{
+    int score[2] = {0, 0};
+    int ownGoals[2] = {0, 0};
+    for (const GoalCase& c : GOAL_CASES)
+    {
+        int scored = m_pMatch->m_iActiveBall;
+        BallInGoal(c.toucher, c.owner);
+        m_pMatch->StepRules();
         for (int i = 0; i < 2; ++i)
         {
-            EXPECT_EQ(Sphere(i).m_iScore, c.score[i]) << c.what;
-            EXPECT_EQ(Sphere(i).m_iOwnGoals, c.ownGoals[i]) << c.what;
+            score[i] += c.score[i];
+            ownGoals[i] += c.ownGoals[i];
         }
-        EXPECT_EQ(Ball().m_bScored, 1) << c.what;
+        ExpectTally(score, ownGoals, c.what);
+        Ball().m_vPos.y = -5.5f;  // deep enough for a new ball
+        m_pMatch->StepRules();
+        EXPECT_NE(m_pMatch->m_iActiveBall, scored) << c.what;
+        ExpectTally(score, ownGoals, c.what);
     }
 }
 
 TEST_F(RulesTest, NewBallHasNoToucherAndScoresNothing)
 {
-    BallInGoal(-1, 1);
-    m_pMatch->StepRules();
-    EXPECT_EQ(Sphere(0).m_iScore, 0);
-    EXPECT_EQ(Sphere(1).m_iScore, 0);
+    for (int owner = 0; owner < 2; ++owner)
+    {
+        StartFootball();
+        BallInGoal(-1, owner);
+        m_pMatch->StepRules();
+        ExpectTally({0, 0}, {0, 0}, owner == 0 ? "untouched in side 1's goal" : "untouched in side 2's goal");
+    }
 }
 
 // Below the pitch without a goal mouth cannot happen; if it does, nobody scores.
@@ -78,7 +111,7 @@
     m_pMatch->StepRules();
     m_pMatch->StepRules();
     EXPECT_EQ(IgnoringAsserts::Count(), 1);
-    EXPECT_EQ(Sphere(0).m_iScore, 0);
+    ExpectTally({0, 0}, {0, 0}, "no goal owner");
     EXPECT_EQ(Ball().m_bScored, 1);
 }
 
@@ -266,20 +299,31 @@
 
     int active = m_pMatch->m_iActiveBall;
     BallInGoal(0, 1, -6.0f);
-    Sphere(1).m_iOwnGoals = 0;
-    m_pMatch->StepRules();
-    EXPECT_EQ(Sphere(0).m_iScore, 0);
+    m_pMatch->StepRules();
+    ExpectTally({0, 0}, {0, 0}, "deep ball after the end");
     EXPECT_EQ(m_pMatch->m_iActiveBall, active);  // no new ball after the end
 }
 
-// An own goal after the end counts neither as points nor in the own-goal statistics.
-TEST_F(RulesTest, OwnGoalAfterTheEndIsNotCounted)
-{
-    m_pMatch->EndMatch();
-    BallInGoal(1, 1);
-    m_pMatch->StepRules();
-    EXPECT_EQ(Sphere(1).m_iScore, 0);
-    EXPECT_EQ(Sphere(1).m_iOwnGoals, 0);
+// A goal after the end counts neither as points nor in the own-goal statistics, and
+// what was counted before the end stands.
+TEST_F(RulesTest, GoalsAfterTheEndAreNotCounted)
+{
+    for (const GoalCase& c : GOAL_CASES)
+    {
+        StartFootball();
+        m_pMatch->EndMatch();
+        BallInGoal(c.toucher, c.owner);
+        m_pMatch->StepRules();
+        ExpectTally({0, 0}, {0, 0}, c.what);
+
+        StartFootball();
+        BallInGoal(c.toucher, c.owner);
+        m_pMatch->StepRules();
+        m_pMatch->EndMatch();
+        Ball().m_bScored = 0;  // only the end keeps the same goal from counting again
+        m_pMatch->StepRules();
+        ExpectTally(c.score, c.ownGoals, c.what);
+    }
 }
 
 TEST_F(RulesTest, RespawnAfterTheEndIsOutOfPlay)
@@ -297,4 +341,5 @@
     EXPECT_EQ(m_pMatch->m_bOver, 1);
     EXPECT_EQ(m_pMatch->m_llStep, 30001);
     EXPECT_EQ(frames, 30002);
-}
+    ExpectTally({0, 0}, {0, 0}, "two idle persons");
+}
